When a popup list has its size grip at the top, resizing it snaps the height to whole rows but keeps the requested top, so the bottom edge drifts away from where it should stay. While such a popup window is on screen, a height change should leave the requested bottom edge in place. Plain moves, internal resizes, lists hosted inside another window and bottom-grip lists should behave as today.

TCustomPopupListboxKv::SetBounds works out how many whole rows fit into AHeight less the border, stores that in FRowCount, and passes the border plus those rows to the inherited SetBounds. ATop goes through untouched, so the difference between the requested and the snapped height always shows up at the bottom edge. That is right when the user drags the bottom edge. When the grip is at the top, which is probably the case for a list opened above its edit, the bottom is the edge that should stand still, and it is the one that moves.

Take a row height of 16, a border size of 4 and a bottom edge at 350. A request for top 200 and height 150 gives 9 rows and a height of 148, so today the bottom lands at 348. A request for top 190 and height 160 also gives 9 rows, and the bottom is 338, now 12 pixels short of the 202 to 350 span the list could have filled. With the top moved by AHeight minus the snapped height, both requests give top 202 and bottom 350. The opposite sign works as well: top 340 with height 10 is raised to one row, height 20. Today that reaches down to 360, whereas the new top is 330 and the bottom stays at 350.

To tell whether the grip is at the top, I ask SizeGripPositionAfterChange what sgcpToBottom would do to the current position: if the answer differs, the grip is not at the bottom yet. This reuses the rule that already governs grip changes instead of listing the corner positions a second time. Adjusting the top in SetBounds is better than correcting it after the inherited call, because a second move would probably be seen as flicker and would send another round of size notifications.

The adjustment has to stay narrow, because SetBounds also serves layout and placement. It applies only when FInternalResizing is off, the handle exists, and the window is visible and has no WS_CHILD style. The list that fills the popup form is a child, so its parent's layout keeps the top it asks for. I also skip the adjustment when AHeight equals the current height: that is a plain move, and if a size constraint ever holds the height away from a whole number of rows, repeated moves would otherwise creep. Such a constraint can still override the snapped height inside the inherited call; that is probably rare, since it needs a very small row.

A caller that sets an unsnapped height on a shown top-grip list will now see the top change, which is the intended difference. Tests should pin the bottom edge for a request that rounds down and for one raised to a single row, with the grip at the top and the window shown. They should also check that the requested top survives with a bottom grip, with a hidden list, with internal resizing on, and on a move that leaves the height alone. FRowCount is computed as before, so the row count for a given height does not change.

@@ -11,6 +11,16 @@
 
 bool PopupListboxesButtonHeld(TShiftState Shift) {
   return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+}
+
+// The grip is at the top edge when a change to the bottom would move it.
+bool PopupListboxesGripAtTop(TSizeGripPosition Position) {
+  return SizeGripPositionAfterChange(Position, sgcpToBottom) != Position;
+}
+
+// A popup window on screen, not a child that its parent lays out.
+bool PopupListboxesShownAsPopup(HWND Wnd) {
+  return IsWindowVisible(Wnd) && (DWORD(GetWindowLongW(Wnd, GWL_STYLE)) & DWORD(WS_CHILD)) == 0;
 }
 
 }  // namespace
@@ -79,7 +89,16 @@
   }
   const Integer Border = GetBorderSize();
   FRowCount = std::max(1, (AHeight - Border) / Item);
-  inherited::SetBounds(ALeft, ATop, AWidth, Border + FRowCount * Item);
+  const Integer SnappedHeight = Border + FRowCount * Item;
+  // With the grip at the top the bottom edge is the one that stands still, so what the snapping
+  // takes or adds moves the top. A plain move, an internal resize and a list laid out by its
+  // parent keep the top they ask for.
+  const bool HeightChanges = AHeight != GetHeight();
+  if (HeightChanges && !FInternalResizing && HandleAllocated() && PopupListboxesShownAsPopup(GetHandle()) &&
+      PopupListboxesGripAtTop(GetSizeGripPostion())) {
+    ATop += AHeight - SnappedHeight;
+  }
+  inherited::SetBounds(ALeft, ATop, AWidth, SnappedHeight);
 }
 
 void TCustomPopupListboxKv::SetRowCount(Integer Value) {
